A connection attempt whose tunnel start is refused leaves its kill-switch rule on in the saved configuration. The app then says disconnected while that configuration still asks for a connection on any interface. After a refused start, for the packet tunnel and for IKEv2, the rule should be saved switched off, with a printed line if that save fails. Two other bad endings need fixing. An attempt that finds its configuration gone should end as disconnected instead of staying at connecting. Packet-tunnel options that the provider cannot take should end the attempt before anything is saved, not start a tunnel with empty options.

Both tunnel kinds follow the same sequence: a load, a configure step that writes the protocol and the on-demand rule, a save, another load, and the start. The position of the save matters here. By the time `startVPNTunnel` is called, the rule is already in the saved configuration, and `writeOnDemand` has set its enabled flag from `StoreVM::shared().killSwitch()`. So the kill switch is armed before anyone knows whether the tunnel can start.

When the start is refused, `startTunnelProvider` shows the toast, prints `FAILED_GET_SERVER_FOR_CONNECT` and sets the status to `StoreVM::Disconnected`. `startIKEv2` does the same without the toast. Neither touches the rule. The user is told that nothing is connected, while the saved configuration still holds an enabled rule with `Action::connect` on `InterfaceType::any`. A deliberate disconnect does turn the rule off in the saved configuration, so the two ways of ending up disconnected disagree.

Take the packet tunnel with the kill switch on and a start that returns an error. Under the present lines the status becomes 1 and the saved on-demand flag stays true. Under the new lines the status also becomes 1, but a second save is requested with the flag false. With the kill switch off, the flag was written as false in the first place, so the second save is skipped and this case ends as it does today.

The sequence has another bad ending. In the packet-tunnel steps, `if (!m_tunnelManager) return;` leaves without writing a status, and `startIKEv2` does the same for `m_manager`. The status therefore stays at connecting, which is 2, until the connect time-out gives up on the attempt. The comment at the top of these steps promises that every failure ends the attempt with status 1, and these returns break that promise. Such a case is probably rare, because a manager destroyed during a load or save also drops its completion, but the fix is a single status write in each place.

The last weakness is the fallback in `startTunnelProvider`. If `toProviderOptions` returns nothing, the tunnel is started with `QVariantMap()`. Suppose the map holds an address as text and, by mistake, a list under some other key. The list rejects the whole map, so the provider is started without the address too. Such a start cannot lead to a useful tunnel, and with the kill switch on it happens after the rule has been saved.

The check therefore belongs in `configureTunnelProvider`, before anything is written to the manager. For the same example map, the new lines print `FAILED_GET_SERVER_FOR_CONNECT`, set the status to 1 and return, so the saved configuration is untouched. I show no toast, since unsupported options are a programming mistake and the existing message about a missing server would mislead. The accepted map is then carried through the save to the start, which no longer needs a fallback.

For the refused start I add two small file-local functions. `withdrawOnDemand` switches the flag off and saves. `startOrWithdraw` starts the tunnel and calls the first function when an error comes back. Both kinds go through `startOrWithdraw`, so the cleanup cannot be present in one and forgotten in the other. What the user is told stays with the callers, because the packet tunnel shows a toast and IKEv2 deliberately does not.

I considered arming the rule only after a successful start. That would need one more save on every good connection and would leave a period in which a tunnel is coming up without its kill switch. Paying for an extra save only when a start is refused is cheaper, and the normal sequence stays as it is.

The service also has a `setOnDemand` member. I prefer not to use it here, because it probably acts on the manager of the tunnel kind selected at that moment, and the user may have changed the kind since the attempt began. The start step already holds the exact manager whose configuration was saved, so passing that manager is the safer choice.

`withdrawOnDemand` decides by `isOnDemandEnabled()` and not by the kill-switch setting. The setting can be changed between the save and the start, while the manager's flag tells what the attempt wrote or what the second load brought back. If the user turns the kill switch off in that interval, the saved rule is still on and still has to be withdrawn.

A failed save needs no cleanup, since the rule from that attempt never reached the saved copy. The same is true of failures before the save. Errors of the second load continue to be ignored, as the comment there says, and the start itself then decides. If that start is refused, the manager's memory still carries the flag from the configure step, so the withdrawal works there as well.

The completion of the withdrawing save captures neither the service nor the attempt. The attempt is over by then, and its outcome must not write a status that a newer attempt now owns. If the save fails, the rule really does stay on, so the completion prints a line of its own. A new press goes through its own load before it configures, after the withdrawal has been requested, and its configure step writes the flag afresh from the setting. I still have to check that the manager handles those two calls in the order in which they are made.

One edge deserves a look during review. A start is also refused when the configuration is not saved, for instance because it has just been removed. The withdrawing save would then write that configuration back with the rule off. This needs a removal to fall between an attempt's save and its start with the kill switch on, and a configuration with its rule off starts nothing by itself, so I accept it.

Tests should use a backend that refuses the start and run each kind with the kill switch on and off. With it on, the saved flag should end false and the status should be 1. With it off, no second save should happen. The packet tunnel should still show its toast and IKEv2 should still show none. A start that is accepted must leave the saved flag true, because that is the case in which the kill switch has to remain armed.

@@ -3,8 +3,12 @@
  * configurations from the result of a load to the start of the tunnel. Each configure step takes
  * the error of the preceding load and the options, writes the protocol and the on-demand rule, and
  * saves. The save completion loads again, and that load's completion starts the tunnel. Every
- * completion captures a guarded pointer and the attempt, so it does nothing once the service is
- * gone or a later press or a disconnect has moved the attempt on.
+ * completion of these steps captures a guarded pointer and the attempt, so it does nothing once
+ * the service is gone or a later press or a disconnect has moved the attempt on.
+ *
+ * The on-demand rule is saved before the tunnel is started. When the start is refused, the rule
+ * is therefore switched off again in the saved configuration, so that a failed attempt does not
+ * leave the kill switch armed behind a status that says disconnected.
  */
 #include "vpn/VpnService.h"
 
@@ -17,7 +21,46 @@
 
 // The tunnel configurations and start options: what the tunnel provider and the IKEv2
 // client are given, and the fixed sequence load, configure, save, load again, start.
-// Every failure ends the attempt with status 1.
+// Every failure ends the attempt with status 1; a refused start also takes back the on-demand
+// rule that the attempt has saved.
+
+namespace {
+
+// Switches the on-demand rule off again in the configuration of an attempt whose start was
+// refused. The configure step saves the rule, switched on by the kill switch, ahead of the start;
+// left alone, the saved configuration would go on asking for a connection on any interface.
+//
+// The manager's own flag decides, not the kill-switch setting: the setting may have changed since
+// the rule was saved. A rule that was saved switched off needs no second save. The rest of the
+// configuration stays as the attempt saved it, and the next attempt writes the rule afresh.
+//
+// An attempt that fails before its start has nothing to take back: its rule never reached the
+// saved configuration.
+void withdrawOnDemand(VpnManager& manager)
+{
+    if (!manager.isOnDemandEnabled())
+        return;
+    manager.setOnDemandEnabled(false);
+    // The attempt is over when this save completes, so the outcome writes no status and needs
+    // neither the service nor the attempt. A rule that stays on is worth a printed line.
+    manager.saveToPreferences([](const std::optional<VpnError>& error) {
+        if (error)
+            ConsoleLog::print(QStringLiteral("FAILED_SAVE_ON_DEMAND_OFF"));
+    });
+}
+
+// The last step of both sequences: starts the tunnel of the saved configuration, and withdraws
+// the on-demand rule when the start is refused. Returns the refusal; what the user is told of it
+// and the status are left to the caller, since the two kinds differ there.
+std::optional<VpnError> startOrWithdraw(VpnManager& manager, const QVariantMap& options = {})
+{
+    const std::optional<VpnError> error = manager.connection().startVPNTunnel(options);
+    if (error)
+        withdrawOnDemand(manager);
+    return error;
+}
+
+} // namespace
 
 std::optional<QVariantMap> VpnService::makeConfiguration(const ServerDTO& server, const QString& login)
 {
@@ -124,7 +167,8 @@
 void VpnService::writeOnDemand(VpnManager& manager)
 {
     // The rule is always written; only its enabled flag follows the kill-switch setting, and the
-    // configuration itself is always enabled.
+    // configuration itself is always enabled. The caller saves this before it knows whether the
+    // tunnel starts; startOrWithdraw switches the flag off again when it does not.
     manager.setOnDemandRules({OnDemandRule{OnDemandRule::Action::connect, OnDemandRule::InterfaceType::any}});
     manager.setOnDemandEnabled(StoreVM::shared().killSwitch());
     manager.setEnabled(true);
@@ -141,8 +185,20 @@
         setStatus(StoreVM::Disconnected);
         return;
     }
-    if (!m_tunnelManager)
-        return;
+    // Without a configuration there is nothing to save or start, and no notification would ever
+    // report that, so the attempt ends here.
+    if (!m_tunnelManager) {
+        setStatus(StoreVM::Disconnected);
+        return;
+    }
+    // Options the provider cannot take end the attempt before anything is written: a tunnel
+    // started without them would not know its server, and its rule would already be saved.
+    const std::optional<QVariantMap> providerOptions = toProviderOptions(options);
+    if (!providerOptions) {
+        ConsoleLog::print(QStringLiteral("FAILED_GET_SERVER_FOR_CONNECT"));
+        setStatus(StoreVM::Disconnected);
+        return;
+    }
     m_tunnelManager->setLocalizedDescription(configurationName);
     TunnelProviderProtocol protocol;
     // The address shown for the configuration is its name; the real endpoint reaches the provider
@@ -155,9 +211,9 @@
     // The service can be destroyed before the save completes, hence the guarded pointer alongside
     // the attempt check.
     QPointer<VpnService> self(this);
-    m_tunnelManager->saveToPreferences([self, options, attempt](const std::optional<VpnError>& saveError) {
+    m_tunnelManager->saveToPreferences([self, providerOptions, attempt](const std::optional<VpnError>& saveError) {
         if (self && self->isCurrent(attempt))
-            self->onTunnelProviderSaved(saveError, options, attempt);
+            self->onTunnelProviderSaved(saveError, *providerOptions, attempt);
     });
 }
 
@@ -169,8 +225,11 @@
         setStatus(StoreVM::Disconnected);
         return;
     }
-    if (!m_tunnelManager)
-        return;
+    // The configuration went away during the save: the attempt cannot go on.
+    if (!m_tunnelManager) {
+        setStatus(StoreVM::Disconnected);
+        return;
+    }
     QPointer<VpnService> self(this);
     // The reload's own error is not looked at: the start runs whatever it reports.
     m_tunnelManager->loadFromPreferences([self, options, attempt](const std::optional<VpnError>&) {
@@ -179,16 +238,17 @@
     });
 }
 
-// Checks no attempt itself; its caller has already done so.
+// Checks no attempt itself; its caller has already done so. The options are ones the provider
+// takes: the configure step lets no others through.
 void VpnService::startTunnelProvider(const QVariantMap& options)
 {
-    if (!m_tunnelManager)
-        return;
-    // Options the provider cannot take do not stop the start: the tunnel is then started with an
-    // empty map.
-    const std::optional<QVariantMap> providerOptions = toProviderOptions(options);
-    const std::optional<VpnError> error =
-        m_tunnelManager->connection().startVPNTunnel(providerOptions.value_or(QVariantMap()));
+    // The configuration went away during the second load.
+    if (!m_tunnelManager) {
+        setStatus(StoreVM::Disconnected);
+        return;
+    }
+    // A refused start has already withdrawn the on-demand rule when it returns here.
+    const std::optional<VpnError> error = startOrWithdraw(*m_tunnelManager, options);
     if (error) {
         Toast::shared().show(error->localizedDescription);
         ConsoleLog::print(QStringLiteral("FAILED_GET_SERVER_FOR_CONNECT"));
@@ -237,11 +297,14 @@
 
 void VpnService::startIKEv2()
 {
-    if (!m_manager)
-        return;
-    // A returned error means the tunnel did not start; success is reported later through the
-    // status notifications.
-    if (m_manager->connection().startVPNTunnel()) {
+    // The configuration went away during the second load.
+    if (!m_manager) {
+        setStatus(StoreVM::Disconnected);
+        return;
+    }
+    // A returned error means the tunnel did not start and its on-demand rule has been withdrawn;
+    // success is reported later through the status notifications. IKEv2 takes no start options.
+    if (startOrWithdraw(*m_manager)) {
         ConsoleLog::print(QStringLiteral("FAILED_GET_SERVER_FOR_CONNECT"));
         setStatus(StoreVM::Disconnected);
     }
